When several siblings share a name, as the rows of a list can, an object under the second one cannot be addressed by path. `Path()` gives it the same text as its twin under the first sibling, and `Find` always follows the first, so a recorded path can lead to the wrong object. Let a path step carry a zero-based index among same-named siblings, as in `Content/Row[1]/Button`. `Find` should accept it, and `Path()` should write it for the second and later ones. The first sibling keeps its plain path, and a child literally named `Row[1]` must still be found by that name.

`Find` walks a path one step at a time. For each step it goes through `cur->mChildren`, takes the first child whose `mName` equals the text before the slash, and stops there. The comment above it admits the consequence: with two children called "Panel", only the first is searched for "Panel/Score". No text a caller can pass selects the second one.

`Path` has the matching gap from the other side. It joins `mName` at every level below the root and ignores siblings of the same name. Its comment says that `Find` on the root leads back to the object only while sibling names are unique, so the limitation is known but has no remedy. It matters because `ScreenControls.cpp` stores `go.Path()` as a control's path, and a control in a repeated row then gets a path that belongs to another control.

Take a root with a child "Content", which holds two children called "Row", each with a "Button". Today `Path()` on the second row's button returns "Content/Row/Button", exactly what the first row's button returns, and `Find` on that text gives the first row's button. With the change, the second button reports "Content/Row[1]/Button" and `Find` on that returns the second button. The first button still reports "Content/Row/Button". Today "Content/Row[1]/Button" gives null, because no child is literally called "Row[1]".

The index counts same-named siblings from 0, not positions in the whole child list. A position such as the one `siblingIndex` gives would shift whenever a differently named header or separator is put in front of the rows, and the name in the step would then be redundant. Counting from 0 agrees with `GetChild`, so "Row[0]" and "Row" mean the same child whenever no child is literally called "Row[0]".

Backtracking in `Find` is the other remedy its comment suggests: try the second "Panel" when the first has no "Score". I decide against it. It would help only when the subtrees differ, while repeated rows usually have identical contents, so the first would still win every time. It would also turn a null into an object for paths that callers may be using as a test for absence. An index states the choice and leaves the plain walk alone.

Existing lookups have to keep their results, so the literal name goes first. `ChildForStep` asks for the first child whose name is the whole step, just as the present loop does, and parses an index only if that fails. A child that really is called "Row[1]" is therefore still found by that text. The only results of `Find` that can change are ones that are null today, and only when a step ends in a bracketed number. An ordinary miss costs one extra look at the last character.

Parsing should be strict, because a half-understood step is worse than a miss. `ParseIndexed` requires the step to end in ']', takes the last '[' and has `std::from_chars` read an unsigned number that must fill the whole gap. "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" therefore give no index, and neither does a number too large for `std::size_t`. Such a step fails and `Find` returns null, as it does now. Searching for the last '[' also handles two siblings both called "Row[1]": the second one's step is "Row[1][1]", which splits into "Row[1]" and 1.

On the `Path` side, `StepTo` counts the siblings before the object that share its name and appends the index only when that count is above 0. Leaving out "[0]" is deliberate. Scenes with unique names keep the paths they have, and so does the first of any group. The visible difference is limited to paths that pass through a second or later namesake, and those lead to the wrong object or to null today. Any code that compares such a path as text would notice, so that still has to be checked, but I expect the indexed form to be what it wants.

Some ambiguity remains, and the comment on `Path` should say so. If two children are called "Row" and a third is literally called "Row[1]", the second "Row" reports "Row[1]" and `Find` prefers the literal name. Escaping would close that hole, but it would complicate every path for a name that is unlikely to occur. A name containing '/' still cannot be followed, and an empty name at the end of a path is no better off, since an empty path means the object itself.

The index describes the tree at the moment of the call. If the first "Row" goes away, the former "Row[1]" becomes "Row". That suits a path, which describes a place and is not an identity, and a caller that needs something lasting should keep the pointer. Counting siblings makes `Path` cost more at each level, in proportion to the siblings in front, which should be acceptable for something that already builds strings recursively. `Find` keeps its single pass for a plain name that exists.

The helpers need nothing beyond the public `childCount`, `GetChild`, `name` and `parent`, so they can be free functions in anonymous namespaces next to their users, and the class declaration stays as it is. `FindDeep` compares its argument with whole names and takes no path, so an index has no meaning there. I leave its behaviour alone and say so in its comment, because a reader who learns the new form from `Find` might otherwise try it.

A test should build the two-row tree and check that each button's `Path()` leads back to that same button through `Find` on the root, and that the first button's path has no index. It should check that "Row[0]" equals "Row", and that "Row[2]" with two rows gives null, as do the malformed forms. It should also add a child literally called "Row[1]" and confirm that the literal name wins. Last, it should detach the first row and confirm that the remaining one reports the plain name.

@@ -3,12 +3,16 @@
  * while mParent is a plain back pointer, so a move between lists must update both sides. Going to
  * board space climbs the parents, applying scale, rotation, then translation at each; the way back
  * undoes them from the root down. Structural changes mark the scene changed, and the World is told
- * to refresh when activity, parent or components change.
+ * to refresh when activity, parent or components change. Objects are addressed by paths of names;
+ * "Row[1]" is the second of the siblings called "Row".
  */
 #include "engine/GameObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/World.h"
 
@@ -89,20 +93,51 @@
     mWorld->Refresh(*this);
 }
 
-// An empty path gives this object itself. Each step takes the first child of that name and never
-// backtracks, so with two children called "Panel" only the first one is searched for
-// "Panel/Score".
+namespace {
+// A path step with an index: the name, and which of the children of that name, from 0.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Only a plain decimal number that fills the last brackets
+// counts as an index; "Row[]", "Row[x]" and "Row[-1]" have none.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), nth};
+}
+
+const GameObject* NthNamed(const GameObject& parent, std::string_view name, std::size_t nth) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* child = parent.GetChild(i);
+        if (child->name() == name && nth-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so a child really called "Row[1]" is still found by it.
+const GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+    if (const GameObject* exact = NthNamed(parent, step, 0)) return exact;
+    const std::optional<IndexedStep> indexed = ParseIndexed(step);
+    return indexed ? NthNamed(parent, indexed->name, indexed->nth) : nullptr;
+}
+}  // namespace
+
+// An empty path gives this object itself. Each step takes the first child of that name, or the one
+// its index asks for, and never backtracks: with two children called "Panel" only the first one is
+// searched for "Panel/Score", and only the second for "Panel[1]/Score".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->mChildren)
-            if (c->mName == head) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = ChildForStep(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -111,7 +146,8 @@
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child beats a direct second child.
+// child beats a direct second child. The name is compared as it stands: unlike a step of Find, it
+// takes no index.
 GameObject* GameObject::FindDeep(std::string_view name) const {
     for (auto& c : mChildren) {
         if (c->mName == name) return c.get();
@@ -120,12 +156,27 @@
     return nullptr;
 }
 
-// The root's own name is left out, so Find on the root leads back here as long as sibling names
-// are unique and contain no '/'.
+namespace {
+// "Row" for the first child of that name, "Row[1]" for the second: what ChildForStep reads.
+std::string StepTo(const GameObject& parent, const GameObject& child) {
+    std::size_t nth = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* sibling = parent.GetChild(i);
+        if (sibling == &child) break;
+        if (sibling->name() == child.name()) ++nth;
+    }
+    return nth == 0 ? child.name() : child.name() + "[" + std::to_string(nth) + "]";
+}
+}  // namespace
+
+// The root's own name is left out. Find on the root leads back here unless a name on the way is
+// empty or contains a '/', or a sibling is literally called what the index makes ("Row[1]" beside
+// two called "Row"). The index is the present one: it drops when an earlier namesake goes.
 std::string GameObject::Path() const {
     if (!mParent) return {};
     std::string up = mParent->Path();
-    return up.empty() ? mName : up + "/" + mName;
+    std::string step = StepTo(*mParent, *this);
+    return up.empty() ? step : up + "/" + step;
 }
 
 RectTransform& GameObject::rectTransform() {
